Requests from a screen reader are queued on a control and run together in one batch. If one of them opens a modal form, as a click can, the requests behind it in that batch do not run until the form closes. Meanwhile, requests made after the form opened are handled first, so the order is wrong too. Requests already waiting should keep being served, in the order they were made, while an earlier one is still busy in a modal form. Work posted by a running request should still wait for a later message, and errors should be reported as now.

PostAccessibleWork puts a PostedWork entry on a shared deque and posts CM_ACCESSIBLEWORK only when that deque was empty. RunAccessibleWork then swaps the whole deque into a local variable, due, and walks through it. The swap has a good purpose: whatever is posted while the batch runs finds an empty shared deque, posts its own message and runs later. The cost is that the rest of the batch becomes private to one stack frame.

That cost matters because p.work() does not always return quickly. The accessibility interface is designed around this: actions are queued precisely because a click may open a modal form, whose loop runs until the form closes. When that happens inside RunAccessibleWork, the nested loop keeps dispatching messages, but the entries after the click sit in due, where nothing in the nested loop can reach them.

A small case shows it. Suppose requests A and B are posted before the message is handled, and A opens a modal form. With the present lines, due holds A and B and the shared deque is empty. While the form is open a request C arrives, finds the deque empty, posts a message, and the nested RunAccessibleWork runs it. B runs only after the user closes the form. The order of execution is A, C, B, and B may be arbitrarily late.

The cause is therefore who holds the waiting entries, not the loop over them. If the entries stay in the shared queue until the moment each one is run, a nested call of RunAccessibleWork can carry on where the outer one is stuck. Two things have to be provided for that to work: a way to tell where the current batch ends, and a message that makes the nested loop call RunAccessibleWork at all.

For the batch boundary I give each entry a ticket, a number that only grows. RunAccessibleWork notes the next ticket when it starts and takes only entries below it. Work posted by a running request gets a ticket at or above that mark, so the outer call leaves it alone and it waits for a later message, as it does today. A plain count of entries would not be enough, because a nested call may remove some of them and the outer call would then take newer work in their place.

For the message, RunAccessibleWork posts another CM_ACCESSIBLEWORK before it runs an entry whenever something is still waiting behind it. It has to be posted before the call to work(), since after the call it is too late: the modal loop has already finished. I cannot know in advance whether an entry will open a form, so the message goes out for any entry that has others behind it.

This also keeps the rule in PostAccessibleWork sound. It still posts only when the queue was empty, which is safe only if a non-empty queue always has a message on its way while requests are running. With the message posted before each entry that leaves others behind, that holds. If a nested call consumes the message, it either empties the queue or posts another one when it takes its own last entry.

Applied to the same case, A has ticket 0 and B has ticket 1, and the outer call notes 2 as its end. It takes A, sees B waiting, posts a message and runs A. The modal loop handles that message, and the nested call takes B. C then gets ticket 2, finds the queue empty and posts its own message. When the form closes, the outer call asks for entries below 2, finds none and returns. If C arrives before B has run, it simply queues behind B. Either way the order is A, B, C, and B no longer waits for the form.

The simpler alternative is to run one entry per message and return. It solves the nesting, but a direct call of RunAccessibleWork would then no longer run everything posted so far, which is what the function promises in its header. Keeping the loop preserves that promise, and in the ordinary case without a nested loop the whole batch still finishes within one call.

The price of keeping the loop is some surplus messages. A batch of three live requests posts two more messages, and if no nested loop consumed them they arrive to an empty queue and do nothing. I considered a flag recording that a message is outstanding, which would avoid them. However, the flag would be wrong for good if a message were lost together with its window, and a few empty calls are cheaper than that extra state.

The liveness check has to stay as late as possible. Work for a control that was destroyed since posting is dropped, and an open form gives more opportunity for controls to disappear. I put the check where an entry is taken from the queue, immediately before it would run. A dropped entry posts no message, which is safe: either the loop goes on to the next entry of the batch, or the message posted earlier still covers what is left.

Errors need no new treatment. Each entry runs in its own try block, and what it raises goes to HandleException with its control, after which the loop continues. The taken entry is held by value in the loop, so its closure and control pointer stay valid while nested calls change the shared queue. A reference into the deque would not be safe there.

One consequence deserves a check: B may now act while a modal form is open over the form it belongs to. Requests that arrive during the modal loop are already run in that situation, so the work itself probably tests whether its control is enabled. The relevant handlers should be confirmed to do so, but holding back only the entries that happened to share a batch with the click would not be a protection worth keeping.

A test should post two requests, let the first pump the application's messages from inside its work, and verify that the second has run before the first returns. A variant should post a third request from within the first and expect the order first, second, third. Further cases should confirm that calling RunAccessibleWork directly runs the batch but not work posted by it, that a request for a destroyed control is skipped while the next one runs, and that a throwing request does not stop the ones behind it.

@@ -3,12 +3,17 @@
  * application's showing forms followed by the host layer's windows. Child, ChildCount and
  * FormIndex all rebuild that order from the application's component list on each call, so indices
  * move as forms show and hide. AccessibleFormShown uses FormIndex to tell listeners where a form
- * arrived or left. PostAccessibleWork queues work on a control and posts one CM_ACCESSIBLEWORK
- * message per batch; RunAccessibleWork drains the batch when that message is handled.
+ * arrived or left. PostAccessibleWork queues work on a control and posts a CM_ACCESSIBLEWORK
+ * message when nothing waited yet; RunAccessibleWork runs what was queued when that message is
+ * handled. Work stays in the shared queue until its turn comes, so when one request opens a modal
+ * form, that form's loop goes on with the requests behind it.
  */
 #include "frame/forms/TFormAccessible.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "frame/controls/ControlBridge.h"
 #include "frame/forms/TApplication.h"
@@ -34,18 +39,60 @@
     return forms;
 }
 
-// The control is kept for error reporting, and the liveness token tells whether it still exists
-// when the work finally runs.
+// The ticket numbers the work in the order it was posted. The control is kept for error
+// reporting, and the liveness token tells whether it still exists when the work finally runs.
 struct PostedWork {
+    std::uint64_t ticket;
     TControl* control;
     TControl::TAlive alive;
     std::function<void()> work;
 };
 
+// The work that waits, oldest first. Calls of RunAccessibleWork may nest (a request that opens a
+// modal form); each takes its work from here one piece at a time, so none holds back the rest.
+class WorkQueue {
+public:
+    // Queues the work; true when nothing else waited, so that a message must be posted for it.
+    bool Add(TControl& control, std::function<void()> work) {
+        bool first = m_waiting.empty();
+        m_waiting.push_back(
+            PostedWork{m_nextTicket, &control, TControl::TAlive(&control), std::move(work)});
+        ++m_nextTicket;
+        return first;
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // The ticket the next work will get: all that waits now has a lower one.
+    std::uint64_t End() const { return m_nextTicket; }
+
+    // Takes the oldest work with a ticket below `end`, or nothing when none is left. Work for a
+    // control destroyed since it was posted is dropped on the way.
+    std::optional<PostedWork> TakeBefore(std::uint64_t end) {
+        while (!m_waiting.empty() && m_waiting.front().ticket < end) {
+            PostedWork next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.alive)
+                return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<PostedWork> m_waiting;
+    std::uint64_t m_nextTicket = 0;
+};
+
 // A function-local static, made on first use and shared by posting and running.
-std::deque<PostedWork>& Posted() {
-    static std::deque<PostedWork> posted;
+WorkQueue& Posted() {
+    static WorkQueue posted;
     return posted;
+}
+
+// Has the loop, whichever one is running by then, call RunAccessibleWork.
+void PostWorkMessage() {
+    if (Application && Application->Handle())
+        platform::PostMessage(Application->Handle(), CM_ACCESSIBLEWORK);
 }
 
 } // namespace
@@ -123,29 +170,27 @@
 void PostAccessibleWork(TControl& control, std::function<void()> work) {
     if (!Application || !Application->Handle())
         return;
-    // The message is posted only when the queue was empty; later requests join the batch that one
-    // message will drain.
-    bool first = Posted().empty();
-    Posted().push_back(PostedWork{&control, TControl::TAlive(&control), std::move(work)});
-    if (first)
-        platform::PostMessage(Application->Handle(), CM_ACCESSIBLEWORK);
+    // The message is posted only when the queue was empty; otherwise one is on its way already
+    // for the work in front.
+    if (Posted().Add(control, std::move(work)))
+        PostWorkMessage();
 }
 
 void RunAccessibleWork() {
-    std::deque<PostedWork> due;
-    // Swapping empties the shared queue first, so work posted while this batch runs starts a new
-    // batch and posts its own message.
-    due.swap(Posted());
+    // Work posted while this batch runs gets a ticket at or past this one and is left to a later
+    // message.
+    const std::uint64_t end = Posted().End();
     // What one request raises is reported as the control's own handlers' errors are, and the
     // requests after it still run.
-    for (PostedWork& p : due) {
-        // Work for a control destroyed since it was posted is dropped.
-        if (!p.alive)
-            continue;
+    while (std::optional<PostedWork> p = Posted().TakeBefore(end)) {
+        // The work may open a modal form and return only when that closes. The message lets the
+        // form's loop go on with what waits; when no such loop runs, it finds the batch done.
+        if (!Posted().Empty())
+            PostWorkMessage();
         try {
-            p.work();
+            p->work();
         } catch (...) {
-            HandleException(p.control);
+            HandleException(p->control);
         }
     }
 }
